Failed screenshot writes and reads often give a misleading reason. When the target's folder cannot be made, WritePng complains about the picture file instead, typically as "No such file or directory", and a failure while writing can be described by a later cleanup step. ReadPng gives no system reason when it cannot open its file, and ScreenshotFileProblem says there is no folder even when the folder merely could not be examined. In these cases the text should give the cause of the step that failed first, so that whoever reads it fixes the right thing. What succeeds or is refused stays the same.

WritePng, ReadPng and ScreenshotFileProblem all hand back a sentence that explains a failure, and in several cases that sentence describes the wrong thing. The return values are sound: a failed write returns false, and a folder that is no directory gets a non-empty answer. The bug is in how the reason is obtained. The code either discards an error it already holds, or reads errno after other calls have had a chance to change it.

The clearest case is the folder. WritePng calls create_directories with an error_code and deliberately ignores the result, and its comment says that the following fopen fails and reports the problem. The fopen does fail, but it reports its own problem, which is that the path leads nowhere. Suppose the file is /ro/shots/a.png, /ro exists but may not be written to, and shots does not exist. On a POSIX system ec then holds "Permission denied", while fopen sets ENOENT. The caller gets "cannot write /ro/shots/a.png: No such file or directory", which suggests a mistyped path when the real matter is access rights.

The second case is the write itself. The present code runs fwrite, fflush and fclose in turn, folds their results into ok, and reads errno only after all three. Running them all is right, because the file has to be closed whatever happens. However, if fwrite fails because the disk is full and fclose then fails for another reason, the text gives the fclose reason. Even a later call that succeeds is allowed to change errno. The first failure is the informative one, and ok, being a bool, cannot carry it.

A smaller form of the same weakness is that the message is built by string concatenation with strerror(errno) inside the expression. The order in which the operands are evaluated is not something to rely on, and allocating the strings may itself touch errno. I want errno copied into an int before any text is put together. This also covers the rename, whose failure is reported through the same expression.

For the write, I move the three calls into a small helper, WriteAndClose, which returns 0 on success or the errno of the first step that failed. Each later step still runs, since its call stands first in the condition, but it only records a cause when none is recorded yet. Because 0 means success there, a failing call that leaves errno at 0 must not slip through as a good write. LastErrno therefore turns a zero into EIO. The rename is attempted only when the cause is still 0, which matches the present short-circuit on !ok, and the .part file is still removed after either failure.

For the folder, the obvious alternative is to return as soon as create_directories sets ec. I prefer not to, because that makes an ignored error decisive: if some file system reports an error for a folder that can nevertheless be written into, a write that works today would start to fail. Keeping fopen as the judge and consulting ec only once fopen has failed changes the text and not the outcome. With the example above, the new message is "cannot write /ro/shots/a.png: cannot make folder /ro/shots: Permission denied". When ec is clear, for instance because the folder already exists, the message keeps its present form with the errno from fopen.

ReadPng has the same fault from another direction. It passes the name to stbi_load, which opens the file itself, so all that comes back is stbi_failure_reason. For a failed open that is a fixed phrase from stb_image, the same for a missing file as for one without read permission. Opening the file with fopen here and handing it to stbi_load_from_file keeps the decoding with the same library and the same request for 4 channels, and it gives me errno at the right moment. A missing shot.png then reads "cannot read shot.png: No such file or directory". Once the file is open, a decoding failure still uses the library's own reason, which is the useful one for a damaged picture. The file has to be closed directly after decoding, before data is examined, so that both outcomes release it.

ScreenshotFileProblem also fills an error_code and then drops it. If folder sits below a directory that may not be searched, is_directory returns false and the answer begins "no folder", although nobody knows whether it exists. I take the status first and check its type. The detail to watch is that an absent folder also sets ec, so testing ec alone would change the common answer. Only an error whose type is not not_found gets the new text, "cannot look at folder" with the name and ec.message(). An absent folder, or a plain file where the folder should be, still gets the "no folder" sentence.

That last function must not change what it allows. Every path that returned a non-empty string before still does, and a real directory still yields an empty one. WindowMain.cpp only tests whether the string is empty before using it as the problem, and the check in ScreenshotFileTest.cpp compares emptiness as well, so both get the same verdict as today.

The signatures stay as they are, so the header needs nothing. The helpers go into an unnamed namespace, since they serve this one source file. cerrno and cstring are already included for errno and strerror, and the std::error_code already in use covers the folder cases. The comment about create_directories becomes false and has to say why ec is kept, and the overview at the top gains a sentence on which reason a failure reports.

Tests should avoid relying on permissions, because a run as root ignores them. A regular file named notes and a target notes/shots/a.png make the folder impossible to create anywhere, so WritePng should return false with a text that contains "cannot make folder". Reading a name that does not exist should give the strerror text for ENOENT. Writing to a path that is already a directory makes the rename fail, which should return false and leave no .part file behind.

A full disk is hard to arrange portably, so the order of causes inside WriteAndClose is probably best checked by reading it. A plain round trip through WritePng and ReadPng is still worth having, because it shows that the successful path gives back the same width, height and pixels now that the file is opened here.

@@ -2,7 +2,8 @@
  * Carries pictures between GL, memory and PNG files. ReadFramebuffer turns what was drawn into a
  * PixelImage, WritePng encodes that in memory and then puts it on disk, and ReadPng decodes a file
  * into the same layout, so At reads pixels from either source alike. ScreenshotFileProblem judges
- * a file name without writing anything. No state is kept between calls here.
+ * a file name without writing anything. No state is kept between calls here. When a file operation
+ * fails, the text handed back gives the reason of the step that failed first, not of a later one.
  */
 #include "frontend/Screenshot.h"
 
@@ -16,6 +17,32 @@
 #include <filesystem>
 
 namespace cab::frontend {
+
+namespace {
+
+// The errno of the call that has just failed, or EIO when that call left none, so the result is
+// never 0. To be called before anything else runs that could overwrite errno.
+int LastErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The text for a failed file operation; `cause` is an errno value.
+std::string FileError(const char* action, const std::string& file, int cause) {
+    return std::string(action) + " " + file + ": " + std::strerror(cause);
+}
+
+// Writes all the bytes and closes the file in any case. Returns 0, or the errno of the first step
+// that failed: the later steps still run, but their errors no longer replace that one.
+int WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+    int cause = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) cause = LastErrno();
+    // Each call stands before "&& cause == 0" so that it runs even after a failed write.
+    if (std::fflush(f) != 0 && cause == 0) cause = LastErrno();
+    if (std::fclose(f) != 0 && cause == 0) cause = LastErrno();
+    return cause;
+}
+
+}  // namespace
 
 // Packs a pixel as 0xRRGGBBAA: opaque red comes back as 0xFF0000FF.
 uint32_t PixelImage::At(int x, int y) const {
@@ -63,21 +90,24 @@
     // Written beside the target and renamed over it, so a reader never sees half a picture.
     std::error_code ec;
     auto parent = std::filesystem::path(file).parent_path();
-    // A failure here is not checked, because the fopen below then fails and reports it.
+    // A failure here does not end the write: the fopen below decides, and ec is kept to explain it.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     const std::string tmp = file + ".part";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        error = "cannot write " + file + ": " + std::strerror(errno);
+        const int cause = LastErrno();
+        // Without its folder the file is merely "not found", which hides why the folder is missing.
+        if (ec)
+            error = "cannot write " + file + ": cannot make folder " + parent.string() + ": " +
+                    ec.message();
+        else
+            error = FileError("cannot write", file, cause);
         return false;
     }
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // The call stands before "&& ok" so that it runs even after a failed write; likewise fclose,
-    // which must release the file in any case.
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
-        error = "cannot write " + file + ": " + std::strerror(errno);
+    int cause = WriteAndClose(f, png);
+    if (cause == 0 && std::rename(tmp.c_str(), file.c_str()) != 0) cause = LastErrno();
+    if (cause != 0) {
+        error = FileError("cannot write", file, cause);
         std::remove(tmp.c_str());
         return false;
     }
@@ -86,8 +116,15 @@
 
 bool ReadPng(const std::string& file, PixelImage& out, std::string& error) {
     int w = 0, h = 0, n = 0;
+    // Opened here and not by stb_image, whose reason does not tell why a file would not open.
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) {
+        error = FileError("cannot read", file, LastErrno());
+        return false;
+    }
     // The 4 asks for RGBA whatever the file holds; n receives the file's own channel count.
-    unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4);
+    unsigned char* data = stbi_load_from_file(f, &w, &h, &n, 4);
+    std::fclose(f);
     if (!data) {
         error = "cannot read " + file + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
         return false;
@@ -110,7 +147,11 @@
         if (step == "..") return "\"file\" must not climb out of its folder with \"..\"";
     const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
+    const fs::file_status state = fs::status(folder, ec);
+    // An absent folder sets ec too, but that case has its own text below.
+    if (ec && state.type() != fs::file_type::not_found)
+        return "cannot look at folder " + folder.string() + ": " + ec.message();
+    if (!fs::is_directory(state))
         return "no folder " + folder.string() + " to write " + p.filename().string() + " in";
     return {};
 }
